When a pack has too many rows to be read whole, a "clue lane DISABLED" log line still gives its coverage as if the entire pack had been measured. It does not say that the figure rests on a sample, or where a counted row had no data, so a maintainer cannot tell which rows to look at. For sampled packs, that line should also state how many rows were sampled out of how many, and name a few card keys where the lane found no answer. Packs read whole keep their present line, and which lanes are switched off must not change.

The line built for a switched-off lane holds the game, the lane key, the measured coverage, the declared coverage and the slack. The words "pack coverage" suggest that every row was looked at. That is true only while `step` is 1. The comment above `step` gives the numbers: 4000 rows give step 1, 4001 give step 2, and 10000 give step 3, which takes 3334 rows. Above the limit the percentage is an estimate, and the line does not say so.

The second gap is harder to work around. In a pack read whole, any row without the lane's data is one that was counted, so whoever looks for the cause can start from any such row. In a sampled pack the counted rows depend on the step and on a row number that runs on across card keys. Nobody can work that out from the log line, so the line has to name some of the keys itself.

The cause is that the information is dropped early. `ValueWalk` hands its visitor only the value of each card, so the sampling pass never learns which key it is under, and a lane that does not answer simply leaves `hits[i]` as it is. The row total and the sample size are both known by the time the line is built, but they are not used there. So the key has to travel with the value, and the misses have to be noted while sampling.

For the walk, the type I want already exists. `JsonMap::Visitor` is a function of a key and a value, and `JsonMap::forEach` takes exactly that. If `ValueWalk` uses it, the packed overload can pass `visit` straight to `cards.forEach` instead of wrapping it in a lambda that throws the key away. The plain JSON overload already binds `key` in its loop and only has to convert it with `QString::fromStdString`. The counting pass accepts the key and ignores it. The price is one small string conversion per card in each of the two passes over plain JSON, which I accept in return for a single walk type.

I considered a third walk, run only after a lane has failed, to look up the missing keys. It would keep the sampling loop untouched, but the packed overload decodes every value on each walk, so a failing large pack would pay for a third decoding. It would also have to repeat the step arithmetic exactly to land on the same rows. Collecting keys in the pass that already asks each lane avoids both problems.

The list per lane has to stay short, because a lane that is absent from the pack misses on every sampled row. I stop at three keys, held in `kExampleKeys`, and take the first ones in map order, so the same pack always gives the same line. A key is recorded once even if several of its rows miss. With 4001 rows under one key `k` and no answers at all, the step is 2, 2001 rows are sampled and the line names `k` a single time.

Take 10000 cards of one row each, keyed `c0` to `c9999`, where a lane answers only for the even numbers. Step 3 takes rows 0, 3, 6 and so on up to 9999, of which 1667 out of 3334 answer. With declared coverage 1.00 and slack 0.15, the line now ends in "pack coverage 50.0% vs declared 100.0% (slack 15%)". The new line continues with " [sampled 3334 of 10000 rows, no answer under c3, c9, c15]". With ten rows of which eight answer, the line says 80.0% and ends at the slack both before and after, because `partial` is false.

The list should not come out empty on a line that is written. The declared coverage is a share, so at most 1, and a lane is switched off only when its coverage is strictly below that figure minus the slack. At least one sampled row therefore gave no answer, and its key was noted. The sampled figure leaves out items that are not arrays, so in a damaged pack it can be smaller than the step alone would suggest. That is the right number to print, because it is the divisor of the percentage.

The decision itself stays as it is: `hits`, `sampled` and the comparison are not touched, and `disabled` receives the same keys in the same order. There is still one line per switched-off lane. The pack build calls `laneDrift` and probably only logs the lines. It still has to be checked that nothing matches their full text for large packs.

A test should pin the example of 10000 cards with its exact ending, through both the plain and the packed overload, since each now passes the key in its own way. It should also cover the single key with 4001 rows, to show that the key is not repeated. Finally, a failing pack of exactly 4000 rows should give a line without the bracketed part, which fixes the boundary between a pack read whole and a sampled one.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Calls `visit` with every value of the card map, in map order.
-using ValueWalk = std::function<void(const std::function<void(const Json &)> &visit)>;
+// Calls `visit` with every card key and its value, in map order.
+using ValueWalk = std::function<void(const JsonMap::Visitor &visit)>;
+
+// Card keys named at most per switched-off lane of a sampled pack. A lane that the pack lacks
+// altogether misses on every sampled row, so the list needs a limit.
+constexpr qsizetype kExampleKeys = 3;
+
+// What the coverage of a sampled pack rests on, to follow the figures in the log line:
+// " [sampled 3334 of 10000 rows, no answer under c3, c9, c15]". `sampled` leaves out items that
+// are not arrays, as it is the number the coverage was divided by.
+QString sampleNote(qint64 sampled, qint64 rows, const QStringList &missing)
+{
+    return u" [sampled "_s + QString::number(sampled) + u" of "_s + QString::number(rows)
+        + u" rows, no answer under "_s + missing.join(u", "_s) + u']';
+}
 
 // Expects `row` to be an array, which the sampling loop in `drift` checks first. A cell that is
 // missing or blank counts as no answer: a name of two spaces fails after trimming, and a clue
@@ -85,7 +98,7 @@
     }
 
     qint64 rows = 0;
-    walk([&rows](const Json &value) {
+    walk([&rows](const QString &, const Json &value) {
         if (value.is_array()) {
             rows += qint64(value.size());
         }
@@ -96,13 +109,19 @@
     // Rounds the division up so that the sample cannot exceed the limit: 4000 rows give step 1,
     // 4001 give (4001 + 3999) / 4000 = 2, and 10000 give 3, which takes 3334 rows.
     const qint64 step = rows <= kSampleRows ? 1 : (rows + kSampleRows - 1) / kSampleRows;
+    // Which rows were counted cannot be told from the pack once some are stepped over, so the log
+    // lines then name the sample and a few card keys. A pack read whole needs neither.
+    const bool partial = step > 1;
 
     // Runs on across card keys instead of restarting for each. With a restart, row 0 of every key
     // would be taken, and a pack of many one-row cards would be read whole.
     qint64 number = 0;
     qint64 sampled = 0;
     std::vector<qint64> hits(watched.size(), 0);
-    walk([&](const Json &value) {
+    // Parallel to `hits`: the first card keys with a sampled row that did not answer the lane, each
+    // key once. Stays empty for a pack read whole.
+    std::vector<QStringList> missing(watched.size());
+    walk([&](const QString &key, const Json &value) {
         if (!value.is_array()) {
             return;
         }
@@ -116,6 +135,8 @@
             for (size_t i = 0; i < watched.size(); ++i) {
                 if (laneAnswers(*watched[i], row, clues)) {
                     ++hits[i];
+                } else if (partial && missing[i].size() < kExampleKeys && !missing[i].contains(key)) {
+                    missing[i].append(key);
                 }
             }
         }
@@ -133,10 +154,13 @@
         // lane off, 9 of 10 (0.90) leaves it on. The comparison is strict, so a share equal to the
         // limit passes.
         if (coverage < lane.coverage - lane.coverageSlack) {
+            // The declared coverage is at most 1, so a lane below its limit missed at least one
+            // sampled row and `missing` holds a key for it.
+            const QString basis = partial ? sampleNote(sampled, rows, missing[i]) : QString();
             out.disabled.append(keys[qsizetype(i)]);
             out.lines.append(u"clue lane DISABLED "_s + game + u' ' + keys[qsizetype(i)] + u": pack coverage "_s
                 + percent1(coverage) + u"% vs declared "_s + percent1(lane.coverage) + u"% (slack "_s
-                + QString::number(std::round(lane.coverageSlack * 100.0), 'f', 0) + u"%)"_s);
+                + QString::number(std::round(lane.coverageSlack * 100.0), 'f', 0) + u"%)"_s + basis);
         }
     }
     return out;
@@ -153,9 +177,9 @@
     // returns.
     return drift(
         game,
-        [&cards](const std::function<void(const Json &)> &visit) {
+        [&cards](const JsonMap::Visitor &visit) {
             for (const auto &[key, value] : cards.items()) {
-                visit(value);
+                visit(QString::fromStdString(key), value);
             }
         },
         clues);
@@ -165,9 +189,7 @@
 {
     return drift(
         game,
-        [&cards](const std::function<void(const Json &)> &visit) {
-            cards.forEach([&visit](const QString &, const Json &value) { visit(value); });
-        },
+        [&cards](const JsonMap::Visitor &visit) { cards.forEach(visit); },
         clues);
 }
 
